The two box layouts in this file repeat the same work. The message box and the yes/no box each spell out the sequence from memo to button row. The even spacing of the buttons is written separately for one, two and three buttons, and once more for the yes/no box. A change to the shared rules has to be made in several places, and a slip would show only as boxes that are slightly off. Please have the shared sequence and the spacing rule stated once each and used by both layouts. Sizes and positions must stay exactly as they are for measured text.

Both layout functions start with the same steps. They take the memo from MemoBounds, the outer height from BoxHeight, the client size as outer minus frame, the icon from IconTop and the row top from ButtonTop. The only real difference in that stretch is the outer width: LayoutYesNoBox raises it to at least two button widths plus 20, while LayoutMessageBox takes three icon widths plus the memo width as it stands. The order matters, because ButtonTop needs both the icon top and the client height, so two handwritten copies of it are a risk.

The button placement is repeated in a less obvious way. The single OK button is centred with (client width - bw) / 2, two buttons use a gap of (client width - 2 bw) / 3, and three use (client width - 3 bw) / 4. These are all one rule: the room left over by n buttons is divided into n + 1 equal gaps. The left edges follow from that too, since the button at index i stands at gap + i * (bw + gap). At present the code says this as gap + bw + gap in one branch, as button4's left plus bw plus gap in another, and as bw + 2 * gap in the yes/no box.

I want three small helpers in an unnamed namespace. PlaceUpperParts fills memo, outer, client and icon and returns the row top. RowGap computes the gap for a given number of buttons, and RowButton gives the rectangle for an index in the row. They stay local to this source file, so nothing has to be declared elsewhere and the signatures that the forms call do not move.

MessageBoxLayout and YesNoLayout are separate structs that happen to share the members memo, outer, client and icon. A common base struct would be the other natural way to share the sequence, but it would change the public types for a purely internal concern. A function template over the layout type needs only those member names, and it is instantiated for just these two types. That seems the lighter choice to me.

The width difference becomes a minWidth argument. The yes/no box passes 2 * parts.button.width() + 20, and the message box passes 0. Strictly, std::max with 0 would alter a negative width, but three icon widths plus a memo that is 10 pixels wider than the text cannot be negative for measured text and real icon sizes. So the message box keeps the width it has today.

The negative gap needs care, because the two boxes treat it differently on purpose. With a countdown the message box replaces a negative gap by 10 pixels, whereas the yes/no box uses it as computed and lets the buttons overlap. The header describes the latter as intended. For that reason RowGap does not clamp, and the fallback to 10 stays in LayoutMessageBox, where it now appears once instead of once per branch. The OK button without a countdown is not clamped today, so I leave it that way.

Integer division also has to match exactly. It truncates toward zero, so a client that is narrower than the buttons by only a pixel or two can still give a gap of 0, which is not negative and does not trigger the fallback. RowGap does one subtraction and one division with the same operands as the present expressions, so the truncation is identical. I word its comment as "zero or negative" to avoid suggesting that every shortage yields a negative gap.

With the spacing in one place, the two countdown branches shrink to a choice of count. Every kind except 1 sets abortButton and has three buttons, kind 0 included, and kind 1 has two. The first button takes index 0, button4 takes index 1 when it exists, and button2 always takes the last index. The local button2Left then has no purpose, so the right edge used for the label check comes from button2 itself. I compute it as left() + width() and not with right(), because QRect's right() is inclusive and would be one pixel short.

Take an error box with text 100 wide and the default parts, whose icon is 32 wide and whose button is 89 wide. The memo is 110 wide and the client 206. The present three-button branch computes (206 - 267) / 4 = -15, falls back to 10, and puts button1 at 10, button4 at 109 and button2 at 208. The new code gets the same -15 from RowGap with count 3, applies the same fallback, and RowButton gives 10, 109 and 10 + 2 * 99 = 208. The edge for the label check is 297 either way, which lies beyond the client, so the box still widens for the label.

For the yes/no box with text 40 wide, icon and memo add up to 146, so the minimum of 198 applies. The gap is 20 / 3 = 6, and the buttons stand at 6 and 89 + 12 = 101 today. RowButton gives 6 and 6 + 95 = 101. If a frame of 40 narrows the client to 158, the gap becomes -20 / 3 = -6 and the second button stands at 77 under both forms, so the overlap is preserved.

The comment at the top of the file says that both layout functions run the chain themselves, which will no longer be accurate. It should name PlaceUpperParts as the place of the chain, and RowGap and RowButton as the source of the row. The remarks about the zero frame, the kinds and the unclamped yes/no gap remain true and belong beside the code that they explain.

The existing tests already call LayoutMessageBox for kinds 0, 1 and 2 and LayoutYesNoBox with small and wide texts, so they should keep passing without adjustment. The cases most worth pinning are the three-button row with the fallback gap, where button4 and button2 must land at 109 and 208, and the yes/no box with a negative gap, where a clamp that slipped into the shared helper would show at once. A single centred button with an odd remainder, such as (206 - 89) / 2 = 58, covers the truncation.

@@ -1,15 +1,43 @@
 /*
  * Computes box layouts from the measured text in a fixed chain: the memo rectangle first, the
  * outer height from the memo, the client size as outer minus frame, the icon top from the memo,
- * and the button row below whichever of memo and icon is lower. LayoutMessageBox and
- * LayoutYesNoBox both run this chain and then place their own buttons. The message box may widen
- * afterwards so that its seconds label fits.
+ * and the button row below whichever of memo and icon is lower. PlaceUpperParts runs this chain for
+ * LayoutMessageBox and LayoutYesNoBox, which then place their buttons in one evenly spaced row with
+ * RowGap and RowButton. The message box may widen afterwards so that its seconds label fits.
  */
 #include "kit/BoxGeometry.h"
 
 #include <algorithm>
 
 namespace logven::kit {
+
+namespace {
+
+// Fills the parts that both box kinds share (memo, outer, client and icon) and returns the top of
+// the button row. Layout is MessageBoxLayout or YesNoLayout; the outer width is at least minWidth.
+template <typename Layout>
+int PlaceUpperParts(Layout& l, int textWidth, int textHeight, int minWidth, const BoxParts& parts) {
+  l.memo = MemoBounds(textWidth, textHeight, parts);
+  l.outer = QSize(std::max(3 * parts.icon.width() + l.memo.width(), minWidth), BoxHeight(l.memo, parts));
+  // With the default zero frame, client and outer are the same size.
+  l.client = l.outer - parts.frame;
+  l.icon = QPoint(parts.iconLeft, IconTop(l.memo, parts));
+  return ButtonTop(l.memo, l.icon.y(), l.client.height(), parts);
+}
+
+// The gap before, between and after count buttons in a row. It is zero or negative when the client
+// is narrower than the buttons; the caller decides what to do then.
+int RowGap(int clientWidth, int count, const BoxParts& parts) {
+  return (clientWidth - count * parts.button.width()) / (count + 1);
+}
+
+// The button at the given place in the row, counted from 0 at the left.
+QRect RowButton(int index, int gap, int top, const BoxParts& parts) {
+  const int bw = parts.button.width();
+  return QRect(gap + index * (bw + gap), top, bw, parts.button.height());
+}
+
+}  // namespace
 
 QRect MemoBounds(int textWidth, int textHeight, const BoxParts& parts) {
   return QRect(2 * parts.icon.width(), parts.memoTop, textWidth + 10, textHeight + 2 * parts.charHeight);
@@ -42,46 +70,31 @@
 MessageBoxLayout LayoutMessageBox(int textWidth, int textHeight, int kind, bool countdownOn, QSize labelSize,
                                   const BoxParts& parts) {
   MessageBoxLayout l;
-  l.memo = MemoBounds(textWidth, textHeight, parts);
-  l.outer = QSize(3 * parts.icon.width() + l.memo.width(), BoxHeight(l.memo, parts));
-  // With the default zero frame, client and outer are the same size.
-  l.client = l.outer - parts.frame;
-  l.icon = QPoint(parts.iconLeft, IconTop(l.memo, parts));
-  const int top = ButtonTop(l.memo, l.icon.y(), l.client.height(), parts);
-  const int bw = parts.button.width();
-  const int bh = parts.button.height();
+  const int top = PlaceUpperParts(l, textWidth, textHeight, 0, parts);
 
   if (!countdownOn) {
-    l.button1 = QRect((l.client.width() - bw) / 2, top, bw, bh);
+    // A row of one button is simply centred.
+    l.button1 = RowButton(0, RowGap(l.client.width(), 1, parts), top, parts);
     return l;
   }
 
   l.countdown = true;
-  int button2Left = 0;
   // Only kind 1 gets two buttons. Every other kind with a countdown, 0 included, gets the abort
-  // button as a third.
-  if (kind == 1) {
-    int gap = (l.client.width() - bw - bw) / 3;
-    // A negative gap means the client is narrower than the buttons; it then falls back to 10
-    // pixels.
-    if (gap < 0) gap = 10;
-    l.button1 = QRect(gap, top, bw, bh);
-    button2Left = gap + bw + gap;
-  } else {
-    l.abortButton = true;
-    int gap = (l.client.width() - bw - bw - bw) / 4;
-    if (gap < 0) gap = 10;
-    l.button1 = QRect(gap, top, bw, bh);
-    l.button4 = QRect(gap + bw + gap, top, bw, bh);
-    button2Left = l.button4.left() + bw + gap;
-  }
-  l.button2 = QRect(button2Left, top, bw, bh);
+  // button as a third, in the middle of the row.
+  l.abortButton = kind != 1;
+  const int count = l.abortButton ? 3 : 2;
+  int gap = RowGap(l.client.width(), count, parts);
+  // A negative gap means the client is narrower than the buttons; it then falls back to 10 pixels.
+  if (gap < 0) gap = 10;
+  l.button1 = RowButton(0, gap, top, parts);
+  if (l.abortButton) l.button4 = RowButton(1, gap, top, parts);
+  l.button2 = RowButton(count - 1, gap, top, parts);
   // The resume button shares the pause button's place.
   l.button3 = l.button2;
 
   // The seconds label sits on the bottom edge, flush right; the box widens when the label would
   // run into the pause button.
-  const int button2Right = button2Left + bw;
+  const int button2Right = l.button2.left() + l.button2.width();
   // Example: client width 300, button2 ending at 260 and a 50-pixel label: 40 < 50, so the client
   // becomes 310 and outer grows by the same 10 pixels.
   if (l.client.width() - button2Right < labelSize.width()) {
@@ -97,18 +110,12 @@
 
 YesNoLayout LayoutYesNoBox(int textWidth, int textHeight, const BoxParts& parts) {
   YesNoLayout l;
-  const int bw = parts.button.width();
-  const int bh = parts.button.height();
-  l.memo = MemoBounds(textWidth, textHeight, parts);
-  l.outer = QSize(std::max(3 * parts.icon.width() + l.memo.width(), bw + bw + 20), BoxHeight(l.memo, parts));
-  l.client = l.outer - parts.frame;
-  l.icon = QPoint(parts.iconLeft, IconTop(l.memo, parts));
-  const int top = ButtonTop(l.memo, l.icon.y(), l.client.height(), parts);
-  // The gap is not clamped here; when the box is narrower than two buttons it is negative and the
-  // buttons overlap.
-  const int gap = (l.client.width() - bw - bw) / 3;
-  l.button1 = QRect(gap, top, bw, bh);
-  l.button2 = QRect(bw + 2 * gap, top, bw, bh);
+  const int top = PlaceUpperParts(l, textWidth, textHeight, 2 * parts.button.width() + 20, parts);
+  // The gap is not clamped here; when it is negative, because the box is narrower than two buttons,
+  // the buttons overlap.
+  const int gap = RowGap(l.client.width(), 2, parts);
+  l.button1 = RowButton(0, gap, top, parts);
+  l.button2 = RowButton(1, gap, top, parts);
   return l;
 }
 
